The tests for Job_Source_Parser hand each document to the parser as one whole text. The parser can also be fed a document in chunks, and nothing here checks that. A key, escape, number or multi-byte character cut at a chunk boundary could be misread unnoticed.

We want the tests to show that the kept document and the record's id and name are the same however the text is cut, for both source types. A document whose chunks end too early must fail, and mutated texts must get the same answer in chunks as whole. Also cover id and name that follow nested containers.

The typed test takes each row, calls parser.parse(r.text) and then compares the record's id, its name and the kept document with what the row expects. The mutation test does much the same with damaged texts, and it also uses only parse(). Both therefore give the parser a complete document in a single call.

Job_Source_Parser inherits a second way in from YAJL_Handler: parse_chunk(), called as often as needed, followed by parse_complete(). Its contract says that this is the same document fed in chunks. For this parser the promise matters twice, because a string value goes both into the kept document and, at the top level, into the record's id or name. If a string were ever delivered in two parts, the record would hold only the last part. I have no sign that this happens today, but the present checks would not notice it.

The row whose text is 42 makes the gap concrete. Today it goes in whole, the kept document is the integer 42, and id and name are empty. Cut into one-byte chunks, the parser receives "4" and then "2", and it cannot know that the number has ended until parse_complete() is called. If it reported 4 too early, the present test would still pass. With the new test, chunk size 1 sends those two pieces and chunk size 2 sends the whole text in one piece. In both cases I expect 42 and an empty record.

I could pick a few awkward cut positions by hand, such as the middle of an escape or of a number. That needs a position for each row, and the positions go stale as soon as somebody edits a text. Looping over every chunk size from 1 to the length of the text is simpler. Size 1 already separates every pair of neighbouring bytes, and the larger sizes mix complete tokens with partial ones in the same chunk. The texts are short, so the loop should stay cheap.

The expectations for a row should exist once, so I move them from the typed test into expect_row, which takes the row and a parser that has already accepted the text. The checks themselves stay as they are: the result pointer is not null, id, name and document match the row, and the generated text reads back to the same value. The whole-text test and the chunked test then differ only in how the text reaches the parser. An ASSERT inside a helper returns only from the helper, but here the call is the last statement of each loop body, so nothing runs on a null result.

The feeding loop becomes parse_in_chunks. It takes a YAJL_Handler&, since parse_chunk() and parse_complete() are declared there, and it needs std::min for the last, shorter piece, hence the algorithm header. One detail is easy to get wrong: after a failure the handler treats the next chunk as the start of a new document. A loop that carried on could end up accepting the tail of a broken text, so the helper returns false at the first chunk that fails. It also never sends an empty chunk, because the loop ends when the position reaches the end of the text.

I also want a row where id and name come after nested containers. In the new row, "sub" holds id "x" and name "y", then the top level gives id "top", a list, and finally a name. The record must end with "top" and the later name, so the parser has to recognise that it is back at the top level once the inner object and the list are closed. I write the name with raw two-byte UTF-8 characters, because one-byte chunks then split each of them between its bytes C3 and A9 or C3 and B4. The kept document is the text itself, so the last field stays null.

Chunked input has one failure that whole input reports in a different place, namely a stream that simply stops. Each piece so far is acceptable, so parse_chunk() has to return true and only parse_complete() can reject the document. The first row is an object, and no proper prefix of an object is a document, so I can try every prefix length. With a length of 1, the parser is given "{", accepts it, and must then return false from parse_complete(). I don't use the scalar rows for this, because a prefix of 42 is 4, which is a valid document.

In the mutation test I parse each text with two fresh parsers, one whole and one in chunks of 1 to 8 bytes. Their success must agree, which covers malformed texts as well as valid ones. When the text parses, document, id and name must agree too. The comparison with read_json stays, so the two parsers cannot simply be wrong together about the document without that check noticing.

I considered comparing the record with the top-level members of the mutated document instead. A repeated key spoils that as a simple rule: if a string id is followed by a numeric id, the document keeps the number while the record probably still holds the string. Comparing the two ways of feeding the same text avoids deciding that question here.

Drawing the chunk size from the same generator shifts the later mutations, and so does the extra row. The seed stays fixed, so a failure can still be reproduced, and the failure message for the success check includes the chunk size. The counts of parsed and failed texts are still required to be above zero. No parser code has to change for any of this.

@@ -1,5 +1,6 @@
 // The streaming parsers that keep a whole source document, and hand its
-// top-level "id" and "name" to the host's source record.
+// top-level "id" and "name" to the host's source record, from a text given whole or in chunks.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +22,16 @@
     Value v;
     EXPECT_TRUE(json_spirit::read(text, v)) << text;
     return v;
+}
+
+// Feeds the text in pieces of size bytes, the last one possibly shorter. Stops at the first
+// failure, because a chunk sent after one would start a new document.
+bool parse_in_chunks(YAJL_Handler& parser, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!parser.parse_chunk(text.data() + at, std::min(size, text.size() - at)))
+            return false;
+    }
+    return parser.parse_complete();
 }
 
 template <class S>
@@ -52,9 +63,26 @@
     {"\"id\"", "", "", nullptr},
     {"42", "", "", nullptr},
     {"null", "", "", nullptr},
+    // Members that follow a nested container are top-level again. The name is raw UTF-8.
+    {"{\"sub\": {\"id\": \"x\", \"name\": \"y\"}, \"id\": \"top\", \"list\": [\"z\"], \"name\": "
+     "\"d\xC3\xA9p\xC3\xB4t\"}",
+     "top", "d\xC3\xA9p\xC3\xB4t", nullptr},
     // Later top-level values replace earlier ones.
     {"{\"name\": \"first\", \"name\": \"second\"}", "", "second", "{\"name\": \"second\"}"},
 };
+
+// What a parser that accepted the row's text must hold, however the text was fed.
+template <class S>
+void expect_row(const Row& r, Job_Source_Parser<S>& parser) {
+    auto result = parser.result();
+    ASSERT_NE(nullptr, result.get());
+    EXPECT_EQ(r.id, result->id());
+    EXPECT_EQ(r.name, result->name());
+    EXPECT_EQ(read_json(r.value ? r.value : r.text), result->value());
+    // Generating the kept value and reading the text back must give the same value, so nothing
+    // is lost on the way out.
+    EXPECT_EQ(result->value(), read_json(generated_text(*result)));
+}
 
 TYPED_TEST(SourceParser, KeepsTheDocumentAndTakesOnlyTopLevelStringIdAndName) {
     // The rows cover escaped strings, decoded before they reach the record. They also cover id and
@@ -64,14 +92,33 @@
         SCOPED_TRACE(r.text);
         Job_Source_Parser<TypeParam> parser;
         ASSERT_TRUE(parser.parse(r.text));
-        auto result = parser.result();
-        ASSERT_NE(nullptr, result.get());
-        EXPECT_EQ(r.id, result->id());
-        EXPECT_EQ(r.name, result->name());
-        EXPECT_EQ(read_json(r.value ? r.value : r.text), result->value());
-        // Generating the kept value and reading the text back must give the same value, so nothing
-        // is lost on the way out.
-        EXPECT_EQ(result->value(), read_json(generated_text(*result)));
+        expect_row(r, parser);
+    }
+}
+
+TYPED_TEST(SourceParser, GivesTheSameResultForEveryChunkSize) {
+    // One-byte chunks cut every key, escape, number and multi-byte character; larger ones mix
+    // whole and partial tokens.
+    for (const Row& r : rows) {
+        const std::string text = r.text;
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(text + " in chunks of " + std::to_string(size));
+            Job_Source_Parser<TypeParam> parser;
+            ASSERT_TRUE(parse_in_chunks(parser, text, size));
+            expect_row(r, parser);
+        }
+    }
+}
+
+TYPED_TEST(SourceParser, FailsWhenTheChunksEndBeforeTheDocument) {
+    // The first row is an object, and no proper prefix of an object is a document. The part
+    // before the cut is well formed, so only the completion can report the failure.
+    const std::string text = rows[0].text;
+    for (size_t n = 1; n < text.size(); ++n) {
+        SCOPED_TRACE(text.substr(0, n));
+        Job_Source_Parser<TypeParam> parser;
+        ASSERT_TRUE(parser.parse_chunk(text.data(), n));
+        EXPECT_FALSE(parser.parse_complete());
     }
 }
 
@@ -95,13 +142,20 @@
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const std::string text =
             mutate_json_text(rows[i % (sizeof rows / sizeof rows[0])].text, rng);
-        Job_Source_Parser<smartx::Backup_Source> parser;
-        if (!parser.parse(text)) {
+        // The same text in chunks must get the same answer as the whole text.
+        const size_t size = 1 + rng() % 8;
+        Job_Source_Parser<smartx::Backup_Source> parser, chunked;
+        const bool ok = parser.parse(text);
+        EXPECT_EQ(ok, parse_in_chunks(chunked, text, size)) << "chunks of " << size << ": " << text;
+        if (!ok) {
             ++failed;
             continue;
         }
         ++parsed;
         EXPECT_EQ(read_json(text), parser.result()->value()) << text;
+        EXPECT_EQ(parser.result()->value(), chunked.result()->value()) << text;
+        EXPECT_EQ(parser.result()->id(), chunked.result()->id()) << text;
+        EXPECT_EQ(parser.result()->name(), chunked.result()->name()) << text;
     }
     // Both outcomes must occur, or the mutations exercised only one path.
     EXPECT_GT(parsed, 0);
